A footer text that does not fit under its column is cut with an ellipsis, and one whose column is partly scrolled out of view loses whatever lies beyond the edge of the column area. In both cases the user cannot read the whole summary without widening or scrolling columns, which is poor for a count or total they only want to check. Resting the mouse on such a text should show it in full as a tooltip. Texts that can already be read whole should bring up no such tooltip, and the painted strip should look as it does now.

The footer paints each summary inside the rectangle from textRect, less 4 pixels on each side, and passes the text through elidedText with Qt::ElideRight. When the text is too wide, the user sees its beginning and an ellipsis. The painter is also clipped to the horizontal extent of the viewport, so a column that is partly scrolled out loses part of its text without even an ellipsis. Nothing in the constructor or in paintEvent offers another way to read the missing part.

This is not a rare layout. As far as I know the grid's column rules, number and date columns are kept wide enough for their footers, while ordinary text columns give way. A count usually stands under a text column, so it is the likely victim. The run-on over empty cells in textRect helps only when the next visible column has no footer text of its own.

A tooltip is the natural remedy, because the strip has one fixed line of height and its columns must stay aligned with the header. Letting a text run over a neighbour that has its own summary would make both unreadable, and a smaller font would make the strip uneven. A tooltip leaves the painting alone and gives the whole string only when it is asked for.

The usual place for this would be an override of event() in FooterBar, but that needs a declaration in the class header. The need is local to this widget, so I prefer to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the bar, receives the same QEvent::ToolTip. It is a child of the bar, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots.

Calling setToolTip with a fixed string is the simpler alternative, but it does not fit. The bar holds many texts, and which of them are cut changes with every resize, move and scroll. The strip deliberately keeps no layout state, so a stored tooltip would be the first thing to become stale. Working out the answer when the tooltip event arrives follows the same principle as the painting, which reads its geometry afresh each time.

The main risk is that the tooltip and the painting disagree about what fits. The painting uses a bold copy of the widget font, a padding of 4 and the horizontal part of the header alignment. If the filter measured with the normal font, a text that only just overflows in bold would get no tooltip. I therefore move the font, the padding and the alignment into shared helpers that both sides use. The filter also calls elidedText itself and compares the result with the full string, which avoids rounding differences against a separately measured width.

The clip rectangle needs the same treatment. viewportOrigin maps the viewport's left edge into the bar, and paintEvent combines it with the viewport width. A helper, columnArea, returns that whole rectangle; viewportOrigin takes its x from it, the painter clips to it, and the filter tests against it. The resulting values are the same as before, so cellRect and textRect return what they return today, which matters because the grid tests compare cellRect with the header sections.

Take "Count = 48" in a left-aligned column 60 pixels wide, and suppose its bold width is 70 pixels. If the next visible column has a sum, textRect is 60 wide and 52 pixels remain inside the padding, so the text is elided. Today hovering over it brings up nothing from this class. With the filter, the elided string differs from the full one and the tooltip says "Count = 48". If the next column is empty and 90 wide, the rectangle grows to 150, 142 pixels remain, the text fits and no tooltip is shown.

For scrolling, take the same text in a column 100 pixels wide whose left 30 pixels are scrolled out. Inside the padding there are 92 pixels, so the text is not elided, yet it starts 26 pixels left of the column area and its beginning is clipped away. An ellipsis check alone would miss this. The filter places the text with QStyle::alignedRect and compares its left and right edges with the area, so this text counts as cut.

Alignment matters in that second test. A right-aligned sum 50 pixels wide in the same scrolled column begins 16 pixels inside the area, so it is fully readable even though its cell is not. Comparing the cell instead of the text would give a pointless tooltip there. This is why the filter needs the column's alignment as well as the rectangle, and why the bar's layout direction is passed on to alignedRect.

The hover region is the text rectangle intersected with the column area. That way, a position outside the columns, for instance under a row indicator, never answers for a column scrolled beneath it. The same rectangle goes to QToolTip::showText, so the tooltip closes once the mouse leaves that text. Hidden columns and empty footer texts are skipped, as they are in the painting.

When there is nothing to say, the filter falls through to QObject::eventFilter, which returns false, and the widget handles the event as it does today. A tooltip that someone sets on the bar itself therefore still appears over texts that are whole. The event type is checked first, since the filter sees every event of the bar. The view is held in a QPointer, so a view that has gone, or one without a model, simply ends the lookup.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). The cases worth pinning down are a narrow column whose neighbour has a summary, the same column made wide enough, a left-aligned text partly scrolled out, and a right-aligned text still whole in a partly scrolled column. It should take its positions from textRect and its widths from the bold font, so that it does not depend on the fonts of one machine.

@@ -1,21 +1,94 @@
 /*
  * Draws a grid's footer summaries as a strip under a GridTreeView, each text under its column. All
- * geometry is taken from the view's header and viewport at paint time. The constructor repaints on
+ * geometry is taken from the view's header and viewport when it is needed. The constructor repaints on
  * section resize, move, geometry change and horizontal scroll, so the strip keeps no layout state
  * of its own. paintEvent clips to the viewport's horizontal extent and writes each non-empty
  * footer text of a visible column in the column's header alignment. Left-aligned texts are
- * extended over empty neighbouring cells through textRect.
+ * extended over empty neighbouring cells through textRect. A text that is not shown whole is given
+ * in full as a tooltip by CutTextTips.
  */
 #include "platform/grid/footer_bar.h"
 
 #include "platform/grid/grid_model.h"
 #include "platform/grid/grid_tree_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// Free pixels on each side of a footer text.
+constexpr int textPadding = 4;
+
+// The font the footer texts are written in, and so measured in.
+QFont textFont(const QWidget& bar)
+{
+    QFont bold = bar.font();
+    bold.setBold(true);
+    return bold;
+}
+
+Qt::Alignment horizontalAlignment(const GridModel& model, int column)
+{
+    return Qt::Alignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// The part of the bar that lies under the view's viewport; texts are painted only there.
+QRect columnArea(const QWidget& bar, const QWidget& viewport)
+{
+    const int left = bar.mapFromGlobal(viewport.mapToGlobal(QPoint(0, 0))).x();
+    return {left, 0, viewport.width(), bar.height()};
+}
+
+// Shows a footer text in full as a tooltip while the bar shows only a part of it.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(FooterBar* bar, GridTreeView* view) : QObject(bar), m_bar(bar), m_view(view)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view || !m_view->gridModel())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const GridModel* model = m_view->gridModel();
+        const QRect area = columnArea(*m_bar, *m_view->viewport());
+        const QFontMetrics metrics(textFont(*m_bar), m_bar);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = model->footerText(c);
+            const QRect box = m_bar->textRect(c);
+            if (m_view->isColumnHidden(c) || text.isEmpty() || !(box & area).contains(help->pos()))
+                continue;
+            // Cut by an ellipsis in a narrow cell, or by the edge of the area when scrolled.
+            const QRect inner = box.adjusted(textPadding, 0, -textPadding, 0);
+            const QRect line = QStyle::alignedRect(m_bar->layoutDirection(), horizontalAlignment(*model, c),
+                                                   {metrics.horizontalAdvance(text), metrics.height()}, inner);
+            if (metrics.elidedText(text, Qt::ElideRight, inner.width()) == text &&
+                line.left() >= area.left() && line.right() <= area.right())
+                break;
+            QToolTip::showText(help->globalPos(), text, m_bar, box & area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FooterBar* m_bar;
+    QPointer<GridTreeView> m_view;
+};
+
+} // namespace
 
 FooterBar::FooterBar(GridTreeView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -27,6 +100,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    new CutTextTips(this, view); // a child of this widget
 }
 
 GridModel* FooterBar::model() const
@@ -44,7 +118,7 @@
 int FooterBar::viewportOrigin() const
 {
     // Columns are placed by the view's header, in the view's viewport.
-    return mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    return columnArea(*this, *m_view->viewport()).x();
 }
 
 QRect FooterBar::cellRect(int modelColumn) const
@@ -63,8 +137,7 @@
     const GridModel* gridModel = model();
     if (!gridModel)
         return box;
-    const auto align =
-        Qt::Alignment(gridModel->headerData(modelColumn, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    const Qt::Alignment align = horizontalAlignment(*gridModel, modelColumn);
     // Right-aligned and centred texts stay within their own cell.
     if (align & (Qt::AlignRight | Qt::AlignHCenter))
         return box;
@@ -98,10 +171,8 @@
         return;
     // Clipped to the viewport's width, so texts of columns scrolled out of view are not painted
     // outside the column area.
-    painter.setClipRect(QRect(viewportOrigin(), 0, m_view->viewport()->width(), height()));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setClipRect(columnArea(*this, *m_view->viewport()));
+    painter.setFont(textFont(*this));
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int c = 0; c < gridModel->columnCount(); ++c) {
         if (m_view->isColumnHidden(c))
@@ -109,11 +180,10 @@
         const QString text = gridModel->footerText(c);
         if (text.isEmpty())
             continue;
-        const auto align =
-            Qt::Alignment(gridModel->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        // 4 pixels of padding on each side; text that is still too long is cut with an ellipsis.
-        const QRect inner = textRect(c).adjusted(4, 0, -4, 0);
-        painter.drawText(inner, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+        const Qt::Alignment align = horizontalAlignment(*gridModel, c);
+        // Text that is too long between the paddings is cut with an ellipsis (see CutTextTips).
+        const QRect inner = textRect(c).adjusted(textPadding, 0, -textPadding, 0);
+        painter.drawText(inner, int(align | Qt::AlignVCenter),
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
     }
 }
